Simplify how ReadOnlyFile manages its system handle in the Windows file layer. Closing an owned handle and marking the moved-from object as empty are each written out twice, in separate member functions. The cast from a system handle to the stored integer is also repeated, and the failed-open value is tested under two different names. Each of these rules should exist in one place, so that a later change cannot update one copy and miss the other, which would leak a handle or close it twice. Opening, moving, self-assignment and destruction must keep working for callers as they do now.

ReadOnlyFile owns one system handle, which it stores in handle_ as a std::intptr_t, and kNoFile marks an object that owns nothing. Two ownership rules follow from that: an owned handle is closed exactly once, and an object that gives its handle away is set to kNoFile. Both rules are correct today, but each is spelled out twice. The check against kNoFile followed by CloseHandle stands in the move assignment and again in the destructor. The statement that sets other.handle_ to kNoFile stands in the move constructor and again in the move assignment.

The conversions have a similar problem. ToHandle turns the stored integer into a HANDLE, but nothing does the reverse, so the reinterpret_cast to std::intptr_t is written by hand both in the definition of kNoFile and in the last line of Open. Open also tests the result of CreateFileW against INVALID_HANDLE_VALUE, while the members test against kNoFile. These are the same value in two types, but a reader has to go back to the definition of kNoFile to be sure of that.

None of this is a bug. The cost appears when somebody changes the rules, for example by doing something more when a handle is closed. If only the destructor is updated, the move assignment keeps the old behaviour, and that path is easy to overlook because code that only opens, reads and drops a file never reaches it. I want the destructor to be the only code that closes, and the move constructor to be the only code that empties a source.

The move assignment can be built from those two members. It move-constructs a local ReadOnlyFile named taken from other, swaps handle_ with taken.handle_, and returns. The move constructor has then already emptied other, and the destructor of taken closes whatever this object held before. The assignment no longer needs its own CloseHandle call, its own check against kNoFile or its own reset of the source. The move constructor itself shrinks to std::exchange in the initializer list, which reads the old value and stores kNoFile in a single expression.

The obvious alternative is a small file-local function that closes a handle if it is owned, called from both the assignment and the destructor. That removes the repeated condition, but the assignment still has to close, copy and reset in the right order, and it still needs its self-assignment test. Another option is a member type that owns the handle, which would let the compiler generate the moves. That means changing the private part of the class in platform/files.h, and the problem is too small to justify touching the header. The swap needs no new declaration there.

Take two open files, where the target holds 0x1A4 and the source holds 0x1B0. At present the assignment closes 0x1A4, copies 0x1B0 into the target and sets the source to kNoFile. With the new body, taken receives 0x1B0 and the source becomes kNoFile. The swap then leaves 0x1B0 in the target and 0x1A4 in taken, whose destructor closes 0x1A4. Both versions end in the same state with one close. The only difference is that the old handle is closed after the new one is in place instead of before. That still happens before the assignment returns to its caller, so the caller cannot observe the old file as still open.

Self-assignment deserves a check, because the explicit this != &other test goes away. Suppose the object holds 0x1A4 and is moved to itself. Today the test fails and nothing happens. In the new version taken receives 0x1A4 and handle_ becomes kNoFile, then the swap puts 0x1A4 back and leaves kNoFile in taken, so its destructor closes nothing. The result is the same without a special case. I want a comment there, since a reader used to seeing the test may think it was forgotten.

Assignments that involve an empty object work as well. If the target is empty and the source holds 0x1B0, taken ends up with kNoFile and no close takes place. If the source is empty and the target holds 0x1A4, the target becomes empty and 0x1A4 is closed, exactly as now. All the operations involved are a copy of an integer, a swap of two integers and the destructor, so the noexcept on both move members stays honest.

For the conversions I add FromHandle next to ToHandle and use it for kNoFile and in Open. Open can then keep the result of CreateFileW as an integer from the start, compare it with kNoFile and pass it straight to the constructor. When the open fails, CreateFileW returns INVALID_HANDLE_VALUE, FromHandle gives kNoFile, and the caller gets std::nullopt as before. The arguments to CreateFileW, and so the sharing rules described in the comment above it, are untouched. FromHandle is only a cast, so it does not disturb the last system error either.

One detail is the initialization of kNoFile, which now goes through a function call. An unoptimized build may therefore set it at start-up instead of fixing its value at compile time. That would matter only for a ReadOnlyFile used by another file's static initializer. The callers I know of open their files inside functions, so this is probably not a concern. The only new include is <utility>, which provides std::exchange, std::move and std::swap.

The Windows test already opens a file, reads through the result and opens the same file a second time, so it covers Open and the move into the std::optional. A useful addition would be a move assignment between two open readers, followed by a read through the target and a RemoveFile on the path the target held before. Because Open shares only reads, that removal succeeds only if the old handle is really closed. Assigning a reader to itself and then reading from it would pin down the other case. Both checks should hold before and after this change, which is what I expect of a refactoring.

@@ -5,16 +5,21 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "platform/files.h"
 
 namespace orvu::platform {
 namespace {
 
+// ReadOnlyFile keeps its handle as an integer; these two functions hold the only casts between
+// the two forms.
 HANDLE ToHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
-// CreateFileW reports failure with this value, not null, so it marks a ReadOnlyFile that owns
-// nothing.
-const std::intptr_t kNoFile = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
+std::intptr_t FromHandle(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
+
+// CreateFileW reports failure with this value, not null, so it also marks a ReadOnlyFile that
+// owns nothing.
+const std::intptr_t kNoFile = FromHandle(INVALID_HANDLE_VALUE);
 
 }  // namespace
 
@@ -68,26 +73,26 @@
 std::optional<ReadOnlyFile> ReadOnlyFile::Open(const WideText& path) {
   // Sharing only reads makes the open fail while another handle has write access, and keeps
   // writers and deletion out until this handle closes.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  return ReadOnlyFile(reinterpret_cast<std::intptr_t>(file));
+  const std::intptr_t handle =
+      FromHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, 0, nullptr));
+  if (handle == kNoFile) return std::nullopt;
+  return ReadOnlyFile(handle);
 }
 
-ReadOnlyFile::ReadOnlyFile(ReadOnlyFile&& other) noexcept : handle_(other.handle_) {
-  // The source gives up the handle, or both destructors would close it.
-  other.handle_ = kNoFile;
-}
+// The source gives up the handle, or both destructors would close it.
+ReadOnlyFile::ReadOnlyFile(ReadOnlyFile&& other) noexcept
+    : handle_(std::exchange(other.handle_, kNoFile)) {}
 
 ReadOnlyFile& ReadOnlyFile::operator=(ReadOnlyFile&& other) noexcept {
-  if (this != &other) {
-    if (handle_ != kNoFile) CloseHandle(ToHandle(handle_));
-    handle_ = other.handle_;
-    other.handle_ = kNoFile;
-  }
+  // After the swap `taken` holds the previous handle of this object, and its destructor closes
+  // it. Self-assignment needs no test: the handle moves into `taken` and the swap brings it back.
+  ReadOnlyFile taken(std::move(other));
+  std::swap(handle_, taken.handle_);
   return *this;
 }
 
+// The only place that closes a handle; the move assignment relies on it too.
 ReadOnlyFile::~ReadOnlyFile() {
   if (handle_ != kNoFile) CloseHandle(ToHandle(handle_));
 }
